The tests of the USERS.SYS reader leave gaps around the four files it depends on. A missing PCBOARD.DAT, a missing user file and a user record cut one byte short are not tested. Nor is the order of reading, which decides which file the operator is told about when several are unreadable. No test reads through a PCBOARD.DAT named by the environment, and the round trip does not show that the other files stay untouched. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

ReadUsersSys draws on four files: PCBOARD.SYS, PCBOARD.DAT, the user file and USERS.SYS. A reader that fails is expected to say which file failed, and the tests identify it by the Fault's location: 202, 204, 205 and 206 in that order. The comment in the damage test already sets out this scheme, so the gap is in the cases rather than in the idea behind them.

The rows at the end of that table show the unevenness. PCBOARD.SYS is erased, which gives 53 at 202. PCBOARD.DAT is only shortened to 28 lines, which gives 62 at 204, and the user file is only replaced with 800 bytes, which gives 62 at 205. These rows never remove PCBOARD.DAT or the user file. A reader that treated either absence as an empty file would report 62 instead of 53, and these rows would not notice.

The 800-byte row is also a coarse boundary. The sample node holds the caller's record as the third of 400 bytes each, so it occupies bytes 800 to 1199 and needs a file of 1200 bytes. With 800 bytes, not one byte of the record is present. A reader that checks only whether it got something back passes that row. Cutting the file to 1199 bytes leaves 399 bytes of the record, and the expected answer is still 62 at 205.

A boundary needs its other side as well. With 1200 bytes, the record is wholly in the file and nothing follows it, so the reading has to succeed. I want a separate test for this, because the damage table only knows cases that fault. It checks LastScanDate and ExpirationDate, which come from the user record, so an accepted but wrongly placed read would probably show too.

The next gap is order. The header of the reader promises PCBOARD.SYS, then PCBOARD.DAT, then the caller's record, then USERS.SYS. The current loop restores all files before each case and then damages one, so the location is the same whatever the order is. The order matters to an operator whose folder has several problems, because only the first one is reported.

I could pin the order with a source that records each path as it is read, since PcboardFiles consists of two functions and a string. That would also fix how many calls the reader makes, which nobody has promised. Starting from an empty folder is simpler. Each reading must fault with 53 at the next file's location, and then that file is put back. The expected locations run 202, 204, 205, 206, and after the fourth file the reading succeeds.

A refusal is a different outcome from a fault, so it needs its own check for order. Today the short PCBOARD.SYS test cuts the record to 100 bytes while the other files are whole, and the blank speed test also keeps them whole. Neither shows that the reading stops at PCBOARD.SYS. If the reader went on and faulted at PCBOARD.DAT first, both tests would still pass, because PCBOARD.DAT is there to be read.

I therefore repeat both refusals with the three later files removed. The expected answers stay the same: the text "Error reading PCBOARD.SYS" in one case and no message in the other. I keep the original checks with the whole folder in front of them, so no present case is lost. The lengths for the short file also become 0, 100 and 127, because 127 is the last length below the 128-byte record and 0 is the least a file can hold.

The environment can name a PCBOARD.DAT elsewhere, and FilesIn already takes that path as its second argument. The fixture's Read never passes it, so every reading through Read uses the file beside PCBOARD.SYS. Giving Read an optional path with the same empty default leaves its present callers as they are and lets a test supply one.

The test for this must be able to fail if the named path is ignored. I move the user file to /pcb/USERS and let only /pcb/PCBOARD.DAT name it, while the node's own PCBOARD.DAT still names /node/USERS. With the path given, UsersFilePath is /pcb/USERS and the three dates are read. Without it, the same files give 53 at 205, because the node's PCBOARD.DAT leads to a user file that is gone.

One more case belongs there: a path that is given but leads nowhere. The header describes the neighbouring file as the choice when no path is named, not as a second attempt. Once /pcb/PCBOARD.DAT is erased, the expected fault is 53 at 204. A silent return to the node's own file would instead end at the missing user file with 205, so the location separates the two behaviours.

On the writing side, the round trip compares USERS.SYS and PCBOARD.SYS by name. It would miss a stray file or a change to PCBOARD.DAT or the user file, since it never looks at them. I copy the whole map before the round trip, set only the expected USERS.SYS in the copy, and compare the maps afterwards. The two named comparisons stay, because their failure output is easier to read than that of a whole folder.

All of this repeats the same few steps: catch the Fault, assert that there is one, then compare number and location with the detail as the message. I move those steps into the fixture, together with the refill that the damage loop does by hand. The constructor can use the same refill, so the class comment has to say so. An assertion that fails inside the helper leaves only the helper, so the loop goes on to its remaining cases, each of which starts from whole files.

These tests change nothing in the reader or the writer, and they expect only what the headers and the present checks state. The 1199-byte case relies on a partial record being treated like an absent one, which follows from the rule that the record must be wholly in the file. I leave the minimum line count of PCBOARD.DAT at the present 28-line case, because the exact fault just under 119 lines is something I would first have to check.

@@ -12,16 +12,22 @@
 namespace {
 
 // Holds the node's files in a map from path to bytes, which a test alters before Read or
-// RoundTrip. MemoryNode fills the map first, then the constructor adds USERS.SYS. Problems show in
-// two ways: as a refusal inside the returned DropFileReading, or as a thrown Fault.
+// RoundTrip. The constructor fills the map through WholeNode. Problems show in two ways: as a
+// refusal inside the returned DropFileReading, or as a thrown Fault.
 class UsersSysTest : public ::testing::Test {
  protected:
-  UsersSysTest() { files["/node/USERS.SYS"] = SampleUsersSys(); }
-  DropFileReading Read() {
+  UsersSysTest() { WholeNode(); }
+  // Puts back the node's files undamaged, and drops any other.
+  void WholeNode() {
+    files = MemoryNode();
+    files["/node/USERS.SYS"] = SampleUsersSys();
+  }
+  // pcbdat is the path of PCBOARD.DAT when the environment names one.
+  DropFileReading Read(const std::string& pcbdat = "") {
     CallerRecord started;
     started.DropFilePath = "/NODE/USERS.SYS";
     started.DropFileOpenPath = "/node/USERS.SYS";
-    return ReadUsersSys(started, FilesIn(files));
+    return ReadUsersSys(started, FilesIn(files, pcbdat));
   }
   // Reads both files and writes them straight back at 14:07.
   void RoundTrip() {
@@ -34,7 +40,21 @@
     Store(files, UsersSysWritten(read, {.hour = 14, .minute = 7, .second = 59}));
   }
 
-  MemoryFiles files = MemoryNode();
+  // Reads the files as they stand, which has to end in this Fault.
+  void ExpectFault(int number, int location, const std::string& pcbdat = "") {
+    const std::optional<Fault> fault = FaultFrom([&] { (void)Read(pcbdat); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->number(), number) << fault->detail();
+    EXPECT_EQ(fault->location(), location) << fault->detail();
+  }
+  // Removes the three files that are read after PCBOARD.SYS.
+  void EraseLaterFiles() {
+    files.erase("/node/PCBOARD.DAT");
+    files.erase("/node/USERS");
+    files.erase("/node/USERS.SYS");
+  }
+
+  MemoryFiles files;
 };
 
 TEST_F(UsersSysTest, ReadsPcboardSysTheUserFileAndTheRecord) {
@@ -105,10 +125,17 @@
 TEST_F(UsersSysTest, ShortPcboardSysIsRefusedByName) {
   // A PCBOARD.SYS that is too short is refused with a text for the caller, whereas a missing one
   // throws a Fault, as the table of damaged files below shows.
-  files["/node/PCBOARD.SYS"] = SamplePcboardSys().substr(0, 100);
-  const DropFileRefusal refusal = RefusalOf(Read());
-  EXPECT_EQ(refusal.shown, RefusalShown::kText);
-  EXPECT_EQ(refusal.text, "Error reading PCBOARD.SYS");
+  // The record has 128 bytes, so 127 is the longest file that is still too short.
+  for (size_t length : {0u, 100u, 127u}) {
+    SCOPED_TRACE(length);
+    files["/node/PCBOARD.SYS"] = SamplePcboardSys().substr(0, length);
+    const DropFileRefusal refusal = RefusalOf(Read());
+    EXPECT_EQ(refusal.shown, RefusalShown::kText);
+    EXPECT_EQ(refusal.text, "Error reading PCBOARD.SYS");
+  }
+  // The reading ends there: files missing further on do not turn the refusal into a Fault.
+  EraseLaterFiles();
+  EXPECT_EQ(RefusalOf(Read()).text, "Error reading PCBOARD.SYS");
 }
 
 TEST_F(UsersSysTest, BlankSpeedInPcboardSysEndsSilently) {
@@ -118,12 +145,16 @@
   SetText(record, 18, std::string(5, '\0'));
   files["/node/PCBOARD.SYS"] = record;
   EXPECT_EQ(RefusalOf(Read()).shown, RefusalShown::kNothing);
+  // This refusal, too, comes before any later file is read.
+  EraseLaterFiles();
+  EXPECT_EQ(RefusalOf(Read()).shown, RefusalShown::kNothing);
 }
 
 TEST_F(UsersSysTest, MissingOrShortFilesGoToTheErrorReport) {
   // The number tells what went wrong, 53 for a missing file and 62 for one that ends too early.
   // The location tells which file: 202 PCBOARD.SYS, 204 PCBOARD.DAT, 205 the user file, 206
-  // USERS.SYS. A length of 257 is one byte short of the record.
+  // USERS.SYS. A length of 257 is one byte short of the record, and so is 1199 in the user file,
+  // where the caller's record is the third of 400 bytes each.
   const struct {
     const char* name;
     std::function<void(MemoryFiles&)> damage;
@@ -136,19 +167,59 @@
       {"PcboardDatShort", [](auto& f) { f["/node/PCBOARD.DAT"] = PcboardDat("/node/USERS", 28); },
        62, 204},
       {"UserRecordPastTheEnd", [](auto& f) { f["/node/USERS"] = PatternBytes(800, 4); }, 62, 205},
+      {"UserRecordCutShort", [](auto& f) { f["/node/USERS"].resize(1199); }, 62, 205},
+      {"PcboardDatMissing", [](auto& f) { f.erase("/node/PCBOARD.DAT"); }, 53, 204},
+      {"UserFileMissing", [](auto& f) { f.erase("/node/USERS"); }, 53, 205},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    // Starts from whole files again, or the damage of earlier cases would add up. Assigning the
-    // map also discards the USERS.SYS from the constructor, so it is put back.
-    files = MemoryNode();
-    files["/node/USERS.SYS"] = SampleUsersSys();
+    // Starts from whole files again, or the damage of earlier cases would add up.
+    WholeNode();
     test.damage(files);
-    const std::optional<Fault> fault = FaultFrom([&] { (void)Read(); });
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->number(), test.number) << fault->detail();
-    EXPECT_EQ(fault->location(), test.location) << fault->detail();
-  }
+    ExpectFault(test.number, test.location);
+  }
+}
+
+TEST_F(UsersSysTest, UserRecordMayEndTheUserFile) {
+  // Record 3 ends at byte 1200, so a file of that length holds it whole.
+  files["/node/USERS"].resize(1200);
+  const CallerRecord c = RecordOf(Read());
+  EXPECT_EQ(c.LastScanDate, "950702");
+  EXPECT_EQ(c.ExpirationDate, "951231");
+}
+
+TEST_F(UsersSysTest, FirstMissingFileInReadingOrderIsReported) {
+  // Starts with no file at all and puts them back one by one, in the order they are read. Each
+  // reading has to stop at the first file that is still missing.
+  const MemoryFiles whole = files;
+  files.clear();
+  for (const auto& [path, location] : {std::pair{"/node/PCBOARD.SYS", 202},
+                                       {"/node/PCBOARD.DAT", 204},
+                                       {"/node/USERS", 205},
+                                       {"/node/USERS.SYS", 206}}) {
+    SCOPED_TRACE(path);
+    ExpectFault(kFileNotFound, location);
+    files[path] = whole.at(path);
+  }
+  EXPECT_EQ(RecordOf(Read()).UserName, "JOHN Q PUBLIC");
+}
+
+TEST_F(UsersSysTest, PcbdatNamesThePcboardDatToRead) {
+  // The user file moves to /pcb, and only the PCBOARD.DAT there names its new place. The node's
+  // own PCBOARD.DAT still names the old one.
+  files["/pcb/USERS"] = files.at("/node/USERS");
+  files.erase("/node/USERS");
+  files["/pcb/PCBOARD.DAT"] = PcboardDat("/pcb/USERS");
+  const CallerRecord c = RecordOf(Read("/pcb/PCBOARD.DAT"));
+  EXPECT_EQ(c.UsersFilePath, "/pcb/USERS");
+  EXPECT_EQ(c.LastCallDate, "12-31-93");
+  EXPECT_EQ(c.LastScanDate, "950702");
+  EXPECT_EQ(c.ExpirationDate, "951231");
+  // With no path given, the node's own PCBOARD.DAT leads to the user file that is gone.
+  ExpectFault(kFileNotFound, 205);
+  // A path that leads nowhere is reported itself; the node's own file does not stand in for it.
+  files.erase("/pcb/PCBOARD.DAT");
+  ExpectFault(kFileNotFound, 204, "/pcb/PCBOARD.DAT");
 }
 
 TEST_F(UsersSysTest, WriterFaultsWhenARecordWasNotRead) {
@@ -175,7 +246,11 @@
   const std::string tail = PatternBytes(40, 8);
   files["/node/USERS.SYS"] = SampleUsersSys() + tail;
   files["/node/PCBOARD.SYS"] = SamplePcboardSys() + std::string(16, '\0');
+  MemoryFiles expected = files;
+  expected["/node/USERS.SYS"] = MarkedUpdated(SampleUsersSys()) + tail;
   RoundTrip();
+  // The whole folder: PCBOARD.DAT and the user file are only read, and no further file appears.
+  EXPECT_EQ(files, expected);
   EXPECT_EQ(files.at("/node/USERS.SYS"), MarkedUpdated(SampleUsersSys()) + tail);
   EXPECT_EQ(files.at("/node/PCBOARD.SYS"), SamplePcboardSys() + std::string(16, '\0'));
 }
